When a paging test fails, its output gives little more than mismatched counts or values. It does not show which reads and writes the file system received. Failed tests should print that sequence, including requests already consumed by the test, so failures can be diagnosed without a debugger.

Transfer stores each request in requests_, and Take hands that vector over and leaves an empty one behind. Once a test has called Take, the fixture therefore holds no record of what arrived. A check on the number of requests probably prints just the two numbers, so the offsets and lengths that would explain the mismatch are lost. TearDown prints nothing about them either.

I keep a text trace in the fixture, separate from requests_. Transfer appends one entry per request under lock_, the lock that already guards requests_, and Take appends a marker with the number of requests it returns. The markers matter because the tests check batches, so a reader has to see which request fell into which batch. Attaching a message to individual assertions would be the alternative, but it would have to be repeated at many checks and would still miss requests taken earlier. The trace holds text rather than PagingRequest copies, because a write's Data can be large and is rarely what explains a wrong count.

TearDown writes the trace to stderr after KernelTest::TearDown, and only if HasFailure is true. Printing last means that requests sent while the fixture is torn down are included, and that a failure raised by the base class's own checks also triggers the output. Passing tests stay quiet. The number format needs some care: the flags and the status read best in hexadecimal, so the stream goes back to decimal before the next field. The status is cast to ULONG so that it appears as an unsigned code.

Take a successful read at offset 12288 with length 4096, followed by Take. Today nothing remains of it after Take. With the trace, a failed test prints an entry starting with "read offset 12288 length 4096" and containing "status 0", then "-- 1 taken by the test". If Take finds no requests, the marker says 0. No expectation changes, and temporarily breaking one expected value is enough to check the output.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,9 @@
         platform::sections::Take();
         g_test = nullptr;
         KernelTest::TearDown();
+        if (HasFailure()) {
+            std::cerr << "paging requests the file system saw in the failed test:\n" << trace_.str();
+        }
     }
 
     NTSTATUS Transfer(UCHAR major, PIRP irp) {
@@ -121,12 +126,18 @@
         {
             std::lock_guard guard(lock_);
             requests_.push_back(request);
+            trace_ << (major == IRP_MJ_READ ? "  read" : "  write") << " offset " << request.Offset << " length "
+                   << request.Length << " file " << request.File << std::hex << std::showbase << " flags "
+                   << request.Flags << " mdl flags " << request.MdlFlags << " status " << static_cast<ULONG>(fail_)
+                   << std::dec << std::noshowbase << " irql " << static_cast<int>(request.Irql)
+                   << (request.FlushHeld ? " flush held" : "") << '\n';
         }
         return Complete(irp, fail_, NT_SUCCESS(fail_) ? information : 0);
     }
 
     std::vector<PagingRequest> Take() {
         std::lock_guard guard(lock_);
+        trace_ << "  -- " << requests_.size() << " taken by the test\n";
         return std::exchange(requests_, {});
     }
 
@@ -214,6 +225,8 @@
     std::vector<HANDLE> sections_;
     std::mutex lock_;
     std::vector<PagingRequest> requests_;
+    // Every request and every Take() of the test, oldest first: printed when the test fails.
+    std::ostringstream trace_;
 };
 
 // The first touch of a page sends a synchronous, non-cached paging read of that page through the
